When the survey and a single search disagree on a pair of symbols, the benchmark ends its summary with "agree: NO" and exits with status 1, but it does not say which symbols were involved or how far apart the counts are. Someone chasing the fault has to find the pair again by hand. A failing run should name the disagreeing pairs on standard error with both counts, show whether the survey tends to count too many or too few, and stay readable when there are many. The figures on standard output and the exit status should stay as they are.

The loop in `main` takes a sample of ordered symbol pairs, runs `SingleSearch` for each and compares the returned `lines` with `survey.Count(a, b)`. The result of that comparison is added to `disagreements`, which is a plain counter. After the loop, the counter only decides between "yes" and "NO" in the last `printf` and between 0 and 1 as the exit status. At the moment of the comparison the program knows both symbols and both counts, and it drops all four. Even the number of disagreements is never printed.

That is awkward because a disagreement is the most important thing this program can find. A survey that is fast but wrong is of no use, and the next step after a "NO" is always to take one pair and look at its words. Since the sample is taken with a step that depends on the number of symbols and on the wanted number of pairs, working out by hand which pair failed means repeating the whole comparison with extra output.

So I turn `disagreements` into a vector of small records. Each record holds the places of the two symbols in the survey's table, the survey's count and the number of lines the single search wrote. The two tests for zero become tests for `empty()`, so the "yes" or "NO" and the exit status follow the same condition as before. I keep both counts in the record rather than asking the survey again later, because then the printing needs only the symbol texts, the records and the number of searches made.

The simplest alternative is to print inside the loop, right where the comparison is made. I decide against it because the loop is timed: `searching` covers everything from `start` to the end of the loop, and writing to a terminal there would make the single searches look slower than they are. Appending a record of four integers happens only when a pair disagrees and costs very little beside a search that writes and reads a file. The printing itself happens after all the figures are computed.

The new text goes to `stderr`, with the same `survey_bench:` prefix that the error path uses. The summary on standard output keeps its lines and wording, so anything that reads those figures gets the same text. When both streams go to one file, standard output is usually buffered and its summary could land after the names, so I flush `stdout` before writing the report.

A systematic fault could make a large share of the sample disagree, and hundreds of lines would push the summary off the screen. I therefore name the first ten and count the rest. The records are in search order, which is row by row, so the ten may all share a first symbol. To make up for that, the opening line covers all the records: it gives how many searches disagree out of how many were made, and in how many of them the survey counts more or fewer. That direction is a useful hint, because counting a pair twice and missing a pair are different faults. Sorting by the size of the difference is possible, but search order is easier to follow and needs no explanation.

The symbols need some care when they are printed. They are bytes of the word list, and a list may be in an older 8-bit encoding or hold control characters, so passing them straight to `%s` could garble the terminal or stop at a NUL byte. `EscapedForMessage` already exists for this purpose, and `SearchError` uses it for its own messages. I include its header directly, since this file now calls it by name.

Take a list with 40 symbols and the default of 300 pairs. There are 1,560 ordered pairs, the step is 5 and 312 pairs are searched. Suppose the survey counts 12 for `P` and `B` while the single search writes 11 lines, and all the other pairs agree. Today the run ends with "agree: NO" and status 1, and nothing more. With the change it also says on standard error that 1 of 312 single searches disagrees, with the survey counting more in 1 and fewer in 0, followed by a line with `P`, `B`, 12 and 11.

If 25 of those 312 searches disagree instead, the present output is exactly the same as for one, so the two situations cannot be told apart. The new report gives 25 of 312 in its opening line, names ten pairs and closes with "and 15 more". With exactly ten disagreements that closing line does not appear. When everything agrees, the function returns at once and standard error stays empty.

No other file has to change, because the record, the limit and the printing function live in the unnamed namespace here. The check worth making is by hand: alter one sampled count of the survey temporarily, then confirm that the right pair is named with both counts and that the status is 1. A run on an unaltered list on which the two agree should print only the usual summary and return 0.

@@ -1,5 +1,6 @@
 // Times the survey against the loop of single searches that it replaces, in one
-// run on one word list, and checks that they agree on every pair it times.
+// run on one word list, and checks that they agree on every pair it times. The
+// first pairs that disagree are named on the error stream, with both counts.
 // Usage: survey_bench FOLDER [PAIRS]   (reads FOLDER/in.txt; PAIRS single searches, default 300)
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "search/lexicon/word_list_reader.h"
 #include "search/pairs/pair_index.h"
 #include "search/survey/survey.h"
+#include "search/texts/message_text.h"
 #include "search/texts/search_error.h"
 #include "temp_folder.h"
 
@@ -47,6 +49,46 @@
   return static_cast<std::int64_t>(std::count(pairs.begin(), pairs.end(), '\n'));
 }
 
+// An ordered pair of symbols for which a single search and the survey differ.
+struct Disagreement {
+  std::size_t first = 0;  // places of the two symbols in the survey's table
+  std::size_t second = 0;
+  std::int64_t counted = 0;  // by the survey
+  std::int64_t lines = 0;    // written by the single search
+};
+
+// How many disagreements are named; the rest are only counted.
+constexpr std::size_t kNamedDisagreements = 10;
+
+// Names the first disagreements, in the order they were searched; prints nothing when there are
+// none. They go to the error stream, so that the standard output holds the figures alone.
+void PrintDisagreements(const std::vector<std::string>& symbols,
+                        const std::vector<Disagreement>& disagreements, std::size_t searched) {
+  if (disagreements.empty()) return;
+  // The figures come first, also when both streams go to one file.
+  std::fflush(stdout);
+  const auto counted_more = static_cast<std::size_t>(
+      std::count_if(disagreements.begin(), disagreements.end(),
+                    [](const Disagreement& found) { return found.counted > found.lines; }));
+  std::fprintf(stderr,
+               "survey_bench: %zu of %zu single searches disagree: "
+               "the survey counts more in %zu, fewer in %zu\n",
+               disagreements.size(), searched, counted_more, disagreements.size() - counted_more);
+  const std::size_t named = std::min(disagreements.size(), kNamedDisagreements);
+  for (std::size_t index = 0; index < named; ++index) {
+    const Disagreement& found = disagreements[index];
+    // Symbols are bytes of the word list, which need not be valid UTF-8 or printable.
+    const std::string first = search::texts::EscapedForMessage(symbols[found.first]);
+    const std::string second = search::texts::EscapedForMessage(symbols[found.second]);
+    std::fprintf(stderr, "  first '%s', second '%s': survey %lld, single search %lld\n",
+                 first.c_str(), second.c_str(), static_cast<long long>(found.counted),
+                 static_cast<long long>(found.lines));
+  }
+  if (named < disagreements.size()) {
+    std::fprintf(stderr, "  and %zu more\n", disagreements.size() - named);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +112,9 @@
     // fifth pair is searched, 312 in all.
     const std::size_t step = std::max<std::size_t>(1, cells / std::max<std::size_t>(wanted, 1));
     const testing_support::TempFolder folder;
-    std::size_t searched = 0, disagreements = 0;
+    std::size_t searched = 0;
+    // Only gathered while the searches are timed, and printed afterwards.
+    std::vector<Disagreement> disagreements;
     start = std::chrono::steady_clock::now();
     // `n` counts only cells off the diagonal: when a == b, the || skips n++, so the step is taken
     // over real pairs of symbols.
@@ -81,7 +125,8 @@
           SingleSearch(words, survey.symbols[a], survey.symbols[b], folder.utf8() + "/pairs.txt");
       // A cell counts as a disagreement when the lines a single search writes differ from the
       // survey's count for that ordered pair.
-      disagreements += lines == survey.Count(a, b) ? 0 : 1;
+      const std::int64_t counted = survey.Count(a, b);
+      if (lines != counted) disagreements.push_back({a, b, counted, lines});
       ++searched;
     }
     const double searching = SecondsSince(start);
@@ -93,9 +138,10 @@
     std::printf("survey %.3f s; %zu single searches %.3f s (%.2f ms each)\n", surveying, searched,
                 searching, 1000 * searching / static_cast<double>(searched));
     std::printf("single searches for all %zu pairs ~%.1f s: %.0f times the survey; agree: %s\n",
-                cells, all_pairs, all_pairs / surveying, disagreements == 0 ? "yes" : "NO");
+                cells, all_pairs, all_pairs / surveying, disagreements.empty() ? "yes" : "NO");
+    PrintDisagreements(survey.symbols, disagreements, searched);
     // Any disagreement makes the exit status 1, even though the times are printed.
-    return disagreements == 0 ? 0 : 1;
+    return disagreements.empty() ? 0 : 1;
   } catch (const search::texts::SearchError& error) {
     std::fprintf(stderr, "survey_bench: error: %s\n", error.what());
     return 1;
